The power button tests promise behaviour for six stones or more, but they only boot saves with exactly six or five. They do not show that a larger collection is spent in full, or that spent stones are still gone when the game scene loads again, which happens after every level. With five stones they check that the button is hidden, but not that a tap on its place does nothing. Please cover these cases, and check that ending the power early restores normal time. Otherwise a player could lose stones or get the power for free unnoticed.

The opening comment says that a collection of six stones or more shows the button and that a tap spends the stones. The cases below it are narrower: one boots the save with `[3,1,4,0,5,2]`, the other with `[0,1,2,3,4]`. The first proves that a tap at six stones starts the power, takes `PowerStones::Count()` to 0 and brings the time scale to `kPowerScale`. The second stops once the button's object is inactive and the count is 5. So "or more" is never exercised, nothing is tapped when the button is hidden, and the stones are not looked at again after a scene load.

The scene load matters most. The game reloads the gameplay scene after every level, retry or way home, and the power is documented to store the emptied list at once. If that list came back with the next scene, the player would have the power in every level for one set of stones. The fixture cannot express this today, because `StartRun` writes the stone list into the store immediately before it loads the scene. Calling it a second time would overwrite the very state I want to inspect.

I therefore split the helper at that point. `StartRun` keeps its signature, writes the list and hands over to `StartRunFromSave`, which loads the scene from whatever the store holds and does the rest as before. A boolean or a null `stones` argument meaning "leave the save alone" would also work, but a separate name says at the call site which save is in play. The existing cases still go through the same steps, including the check that the button is not on the home menu. The tap position is now needed in four cases, so `TapPowerButton` holds the coordinates 1080 - 110 and 260 together with the comment that explains them.

Take `[3,1,4,0,5,2,3]` as an example. No present case would notice if the press removed only six entries: at exactly six stones the count is 0 whether the press takes six or takes all. With seven stones a press that took six would leave 1, and the new check for 0 would fail. The repeated 3 is deliberate. The list holds colour indices in the order collected, so I read two stones of one colour as valid, and the case first checks that the count is 7 so that a silently shortened list cannot pass.

For `[0,1,2,3,4]` the present checks end at a count of 5. I add a tap on the button's place and then expect `Running()` to be false and the count still to be 5. This catches a hidden button that still receives touches. I assert nothing about the time scale there, because the same tap may reach the hero, whose own slow motion is a separate matter.

The reload case needs the power finished before the second load. A load in the middle of a power has its own cleanup path, and whether it acts at once probably depends on what happens to the pending delayed call, so I keep that out of this case. Calling `End()` directly is documented to release the hold and return to scale 1, which lets me check `Running()` and a time scale of 1 straight away, before a later frame can start another slow motion. The seven-stone case also calls `End()` last, so that no static state of a running power can reach the next test.

After the reload the old button pointer belongs to a destroyed scene, so the case assigns the pointer returned by `StartRunFromSave` before touching it. It then pins down that the button stays hidden once the run has started and that the count is 0. One limit remains to be checked: if the collection is kept in memory across scene loads, this case proves what the player sees in the next scene rather than the bytes in the store. That is still the outcome that matters here.

@@ -1,6 +1,7 @@
 // The stones power button in the shipped HUD: a save whose collection holds six stones or more
 // shows it from the run's start and a tap on it spends them on the power; with fewer it stays
-// hidden.
+// hidden, and a tap on its place spends nothing. Spent stones stay spent when the scene is loaded
+// again from the same save.
 #include <gtest/gtest.h>
 
 #include "combat/indicators/PowerStones.h"
@@ -23,6 +24,10 @@
     // The game scene booted from a save whose collection holds `stones`, the run started by a tap.
     ThanosPowerButton* StartRun(const char* stones) {
         engine::Engine::Store().SetString(Var::unlocks, std::string(R"({"warlordStones":)") + stones + "}");
+        return StartRunFromSave();
+    }
+    // The same from the save as the store holds it now.
+    ThanosPowerButton* StartRunFromSave() {
         engine::SceneManager::LoadScene("Gameplay");
         Seconds(0.5f);
         UIGameplay* hud = UIController::Instance()->GetPanel<UIGameplay>(UI::Gameplay);
@@ -36,6 +41,10 @@
         Step();
         return button;
     }
+    // The button sits at the bottom right of the portrait screen.
+    void TapPowerButton() {
+        Tap(1080 - 110, 260);
+    }
 };
 
 TEST_F(PowerButtonTest, SixStonesShowTheButtonAtTheRunsStartAndATapSpendsThemOnThePower) {
@@ -44,8 +53,7 @@
     EXPECT_TRUE(button->GetGameObject().ActiveInHierarchy());
     EXPECT_TRUE(button->glow->GetGameObject().ActiveSelf());
     EXPECT_FALSE(button->darkness->GetGameObject().ActiveSelf());
-    // The button sits at the bottom right of the portrait screen.
-    Tap(1080 - 110, 260);
+    TapPowerButton();
     EXPECT_TRUE(ThanosPowerButton::Running());
     EXPECT_EQ(PowerStones::Count(), 0);
     EXPECT_NEAR(engine::Time::TimeScale(), ThanosPowerButton::kPowerScale, 1e-4f);
@@ -59,6 +67,35 @@
     ASSERT_NE(button, nullptr);
     EXPECT_FALSE(button->GetGameObject().ActiveSelf());
     EXPECT_EQ(PowerStones::Count(), 5);
+    TapPowerButton();
+    EXPECT_FALSE(ThanosPowerButton::Running());
+    EXPECT_EQ(PowerStones::Count(), 5);
+}
+
+TEST_F(PowerButtonTest, SevenStonesShowTheButtonAndATapSpendsThemAll) {
+    ThanosPowerButton* button = StartRun("[3,1,4,0,5,2,3]");
+    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(button->GetGameObject().ActiveInHierarchy());
+    EXPECT_EQ(PowerStones::Count(), 7);
+    TapPowerButton();
+    EXPECT_TRUE(ThanosPowerButton::Running());
+    EXPECT_EQ(PowerStones::Count(), 0) << "none left over";
+    ThanosPowerButton::End();
+}
+
+TEST_F(PowerButtonTest, SpentStonesStaySpentWhenTheSceneLoadsAgain) {
+    ThanosPowerButton* button = StartRun("[3,1,4,0,5,2]");
+    ASSERT_NE(button, nullptr);
+    TapPowerButton();
+    ASSERT_TRUE(ThanosPowerButton::Running());
+    ThanosPowerButton::End();
+    EXPECT_FALSE(ThanosPowerButton::Running());
+    EXPECT_NEAR(engine::Time::TimeScale(), 1.0f, 1e-4f);
+    // The first button goes with its scene; the next one reads the same save.
+    button = StartRunFromSave();
+    ASSERT_NE(button, nullptr);
+    EXPECT_FALSE(button->GetGameObject().ActiveSelf());
+    EXPECT_EQ(PowerStones::Count(), 0);
 }
 
 }  // namespace
